Triangle tones still have sharp corners at their peaks and troughs, so high notes can alias, while square and saw are already band-limited. Triangle tones should be band-limited too, still opening at zero, so that high melodic notes stay clean.

The triangle case of `WaveSample` shifts the phase by a quarter cycle into `p` and returns a piecewise linear value. That value never jumps, but its slope flips at `p` 0 and at `p` 0.5. Those corners carry odd harmonics without limit, and the ones above half the sample rate fold back as tones unrelated to the note. They fall off quickly with harmonic number, so the effect is small on low notes and grows as the pitch rises. The header promises band limiting for square and saw only, which leaves the triangle as the shape with harmonics that gets no correction.

The saw already subtracts a polynomial correction around its drop. A triangle has no step to smooth, so applying `PolyBlep` to it directly would be wrong. What fits is the integral of that step correction, which I put in `PolyBlamp`: a cubic that is 1/3 on the corner and 0 one sample to either side. The triangle's slope changes by 8 per cycle, which is 8 * `step` per sample. The helper is normalised to a change of 2 per sample, so its weight is 4 * `step`. I add it at the trough and subtract it at the peak. Oversampling and filtering would also work, but that is much more machinery for a two-corner waveform.

At 4410 Hz and the 44100 Hz sample rate, `step` is 0.1. A sample at `p` 0.45 is 0.8 today and becomes about 0.783, while one at `p` 0.35 stays at 0.4 because it is more than a sample away from the corner. At 441 Hz, a sample exactly on the peak goes from 1.0 to about 0.987. The opening sample sits at `p` 0.25, equally far from both corners, so the two corrections cancel even at very high pitches and the note still starts at zero.

Callers will notice that triangle tones have slightly lower peaks, more so at high pitch, and that rendered sounds using them differ a little. Any stored renders probably need regenerating. The signature stays the same, and the sine and saw branches need no change. A test should pin the zero first sample, a peak no higher than 1, and less energy at a folded harmonic of a high triangle note than the plain piecewise linear shape gives.

@@ -34,6 +34,21 @@
     return 0.0;
 }
 
+// Rounds the corner where a triangle's slope flips (polynomial band-limited ramp). This is the
+// integral of PolyBlep with time in samples, so it suits a slope change of 2 per sample.
+double PolyBlamp(double phase, double step) {
+    // Highest at the corner itself, 1/3, and back to 0 one sample to either side.
+    if (phase < step) {
+        const double t = 1.0 - phase / step;
+        return t * t * t / 3.0;
+    }
+    if (phase > 1.0 - step) {
+        const double t = 1.0 - (1.0 - phase) / step;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
 double WaveSample(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::kSine:
@@ -41,7 +56,12 @@
         case Wave::kTriangle: {
             // Starts at zero going up, like the sine, so a note never opens on a step.
             const double p = std::fmod(phase + 0.25, 1.0);
-            return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            // The slope turns up at p = 0 and down at p = 0.5, by 8 per cycle each time. That is
+            // 4 * step times the change PolyBlamp is made for.
+            v += 4.0 * step * PolyBlamp(p, step);
+            v -= 4.0 * step * PolyBlamp(std::fmod(p + 0.5, 1.0), step);
+            return v;
         }
         case Wave::kSaw:
             // Subtracting the correction smooths the saw's drop from +1 to -1 at phase 0.
